When BandReader reads a spanned (linear) array, it starts a reading thread for each present member, even one that holds none of the requested rows. A thread also stays alive until the last band after the walk has left its member for good. Members should occupy a thread only while the range still has rows for them, and the bands handed out must stay the same.

The constructor starts a std::thread for every slot whose device is not null, without asking whether the requested rows reach that member. ReadMember then publishes bandsRead as band + 1 and calls changed_.notify_all() after each band, even when nothing was read. For striped and mirrored levels this fits, because every member has a window in every row. In a linear array the members follow one another, so most threads have nothing to do most of the time. They still take part in the hand-over of every band, and up to kMaxMembers of them can be alive for a walk that reads one disk at a time.

The mapping can already answer the question. ArrayMapping::BandSpan takes a row range with a 64-bit count and returns what the member holds of it, with sectorCount 0 when that is nothing. I can ask it once in the constructor for the whole range, and once after each band for the rows that remain. Testing for ArrayLevel::Linear would also work, but I would then need to know where each member's rows begin and end, which is the mapping's business. Asking about the remaining rows is also safer than stopping at the first empty band, because a member late in the span has empty bands before its data as well as after it.

Skipping a thread must not leave Take waiting for it. Take needs bandsRead of each present stream to be greater than the index it is given, so a member with nothing left has to count every band as read. Setting bandsRead to bandCount_ does that, both for a member that never gets a thread and for one whose thread ends early. I set it under mutex_ in the constructor too, because the field is declared as guarded by it. The span read records live in the stream and not in the thread, so the last band read from a member stays valid after its thread returns. StopThreads probably needs no change, since it should join only joinable threads, but that is worth confirming.

Take a span of three members with 100 rows each, read from row 0 for 300 rows with 10 rows per band, which gives 30 bands. Today the first member's thread sets bandsRead to 10 after band 9 and carries on through the 20 bands that hold nothing for it. With the change it finds no sectors in the remaining 200 rows, sets bandsRead to 30 and returns. If the range is rows 200 to 299 instead, there are 10 bands. Today all three members get a thread, whereas afterwards only the third does, and the other two start with bandsRead at 10.

Two edge cases need care. After the last band no rows remain, so I treat that as finished without asking BandSpan about an empty range. A reader over zero rows has no bands, and I leave its start-up as it is for the same reason. A test should take every band of a linear array whose members end in the middle of a band, and of a range that starts on a later member, and compare the data, firstSector and reads entries with the expected spans. A parity array should give the same bands as before, because its members still have sectors until the final row. The comment that promises one thread per present slot has to be corrected as well.

@@ -1,6 +1,8 @@
 /*
- * Streams the members band by band, with one thread per present slot, into two band buffers used
- * in turn: band b goes into buffer b % 2. Place works out where each band lies on every member and
+ * Streams the members band by band into two band buffers used in turn: band b goes into buffer
+ * b % 2. A present slot that holds any of the rows has one thread, which ends after the last band
+ * that reaches its member and counts the later bands as read.
+ * Place works out where each band lies on every member and
  * at what offset in the buffer, and both the threads and Take compute it the same way.
  * bandsReleased_ and each stream's bandsRead, guarded by mutex_, hand buffers between the threads
  * and the walk. A thread fills band b only after Take(b - 1), and Take(b) returns only once every
@@ -37,9 +39,19 @@
     }
     try {
         for (std::size_t slot = 0; slot < streams_.size(); ++slot) {
-            if (streams_[slot].device != nullptr) {
-                streams_[slot].thread = std::thread([this, slot] { ReadMember(slot); });
+            MemberStream& stream = streams_[slot];
+            if (stream.device == nullptr) {
+                continue;
             }
+            // A member of a span that holds none of the rows needs no thread: all its bands count
+            // as read from the start, so Take does not wait on it.
+            if (bandCount_ > 0 &&
+                mapping_.BandSpan(static_cast<int>(slot), firstRow_, rowCount_).sectorCount == 0) {
+                std::lock_guard lock(mutex_);
+                stream.bandsRead = bandCount_;
+                continue;
+            }
+            stream.thread = std::thread([this, slot] { ReadMember(slot); });
         }
     } catch (...) {
         // A joinable std::thread destroyed during unwinding would call std::terminate, so the
@@ -116,11 +128,21 @@
                 span.firstSector, static_cast<std::uint32_t>(span.sectorCount),
                 buffers_[band % 2].get() + placement.offsets[slot] * kSectorBytes, read);
         }
+        // Once the rows after this band hold nothing on the member (a span has moved on to the
+        // next one), the later bands count as read and the thread ends.
+        const std::uint64_t nextRow = placement.firstRow + placement.rowCount;
+        const std::uint64_t rowsLeft = firstRow_ + rowCount_ - nextRow;
+        const bool finished =
+            rowsLeft == 0 ||
+            mapping_.BandSpan(static_cast<int>(slot), nextRow, rowsLeft).sectorCount == 0;
         {
             std::lock_guard lock(mutex_);
-            stream.bandsRead = band + 1;
+            stream.bandsRead = finished ? bandCount_ : band + 1;
         }
         changed_.notify_all();
+        if (finished) {
+            return;
+        }
     }
 }
 
